The LV2 UI sends the host new values while the user works a control, but never says that the control is being held. A host that plays automation therefore cannot tell when to suspend it, and the played curve can overwrite the user's move. Hosts that offer the ui:touch feature should hear that a control is grabbed before its first new value arrives, and that it is released once the control has stayed unchanged for half a second. Hosts without the feature should see no difference, and a UI that its host has destroyed must not report any more.

At present `setParameter` clamps the value, stores it in `values_` and passes it to the host through `write_`. That is all the host learns from a user's move. `write_` carries a port and a value, and nothing about whether the user still has hold of the control. A host playing automation on that port has to guess, and if it guesses wrong, its own curve competes with the slider.

LV2 has a feature for this. The host passes an `LV2UI_Touch` under `LV2_UI__touch`, and the UI calls its `touch` function with a port index and a flag for grabbed or released. `instantiate` already looks up the resize feature in the same list through `featureData`, so finding this one is a single extra lookup. The answer may be null, in which case the UI has to behave exactly as it does now.

The harder question is where the grab and the release come from. `InstanceView`, the interface between the window and the instance, has two setters and a getter and says nothing about mouse presses. Adding press and release calls there would be more precise, but it would change the interface for every plug-in format and require work in the window itself. I want to keep this inside the LV2 binding, so I derive the hold from what does arrive, which is the changes. A control is held from its first change until it has gone `kReleaseAfter`, 500 milliseconds, without another.

That rule has one consequence I accept deliberately. A user who keeps the button down but does not move the mouse is reported as released after the half second, and as grabbed again on the next change. A much shorter limit would release in the middle of slow drags, and a much longer one would keep automation suspended well after the user has finished. Half a second is a compromise, and because it is a named constant it is easy to adjust.

The bookkeeping goes into a small class of its own, `HeldControls`, rather than into `EditorUi`. It keeps a held flag and the time of the last change for each parameter, because several parameters can be held at once if one action in the window sets more than one. It copies the `LV2UI_Touch` structure instead of keeping the pointer: the resize data is handed on only to `open`, whereas the touch function is needed for as long as the UI lives, and a copy does not depend on how long the host keeps its feature array.

Order matters in `setParameter`. The grab has to go out before the value, otherwise the host receives the first change while it still considers its own automation in charge. I also send the grab before storing into `values_`. If a host answers the touch by sending the port's old value back at once, the user's value is then stored after it, and the display does not fall back.

Take the volume, which is index 7, dragged to 0.5 at time 0 and to 0.6 at 100 milliseconds. Today the host gets two `write_` calls on port 7, with 0.5 and 0.6, and nothing else. With the feature present it gets `touch` for port 7 with true, then 0.5, then 0.6. An idle call at 590 milliseconds sees 490 milliseconds of quiet and stays silent, and the first idle call at or after 600 milliseconds sends `touch` for port 7 with false. Without the feature, the same drag still gives just the two writes.

The release needs something that runs when the user does nothing, and the host's idle call is the natural place. The check belongs after `window_.idle()`, not before it. If the host stalls for two seconds in the middle of a drag, moves may be waiting in the window's queue. Handling them first refreshes the time of the last change, so the control is not released and grabbed again in a single idle call. I use `std::chrono::steady_clock`, since an adjustment of the system time must not release a control early or leave it held.

Re-entry needs care, because the touch function is one more call into the host, and a host may destroy the UI inside it just as it may from `write_function`. When that happens during an idle call, `destroy` closes the window and sets `destroyed_`, and the object is deleted only when the idle call unwinds. `setParameter` would otherwise carry on after the grab and call `write_` with a controller that may be gone, so it has to check `destroyed_` and return.

The release loop has the same problem. If the host destroys the UI on hearing that the first control was let go, the loop must not go on to the second. `destroy` therefore also calls `forget`, which clears the touch function, and the loop tests that function on every round. This also covers a UI destroyed by a handler inside `window_.idle()`: the release check that follows finds no function to call. Each held flag is updated before the host is told, so an idle call nested inside the callback does not report the same release twice.

I considered releasing the held controls from `destroy` so that the host sees a balanced pair. The comment there already warns that the controller may be gone, and calling back into a host that is tearing the UI down goes against it. A host that destroys its UI knows that nobody holds the controls any more.

The comment above `idle` names only `write_function` as the way a host can destroy the UI from inside, so it has to mention the touch function as well, and the file's opening comment should describe the new report. Whether the bundle's description should also list ui:touch as an optional feature still has to be checked. The lookup works with whatever features the host passes.

A test should use a fake host that records its calls. It should pin that the grab precedes the first value, that further changes within the half second do not grab again, and that one release follows once the quiet time has passed. It should also check that without the feature only the writes appear. Finally, a host that calls cleanup from inside the touch function, for a grab and for a release, should receive nothing after that call.

@@ -4,11 +4,14 @@
 // allows the UI to run in another process: every control the user works is
 // sent to the host with write_function on the parameter's port (the host
 // records it, as automation or as a change), and what the host sends with
-// port_event (automation, another view, a preset) shows at once.
+// port_event (automation, another view, a preset) shows at once. A host that
+// offers ui:touch also hears when the user takes hold of a control and when
+// he lets it go, so that it can suspend the control's automation meanwhile.
 
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,9 +23,65 @@
 
 namespace {
 
+// A control that has not changed for this long counts as let go.
+constexpr std::chrono::milliseconds kReleaseAfter{500};
+
+// The controls the user holds, reported to the host's ui:touch feature. The
+// window reports changes, not presses and releases, so a control is held from
+// its first change until it has stayed unchanged for kReleaseAfter.
+//
+// The host may destroy the UI from inside its touch function: forget() then
+// ends the reports, also those of a releaseQuiet() that is still running.
+class HeldControls {
+public:
+    // `touch` is null when the host lacks the feature: it is told nothing.
+    explicit HeldControls(const LV2UI_Touch* touch) {
+        if (touch) touch_ = *touch;
+    }
+
+    // The user changed a control: the first change of a hold grabs it.
+    void changed(std::int32_t index) {
+        if (!touch_.touch) return;
+        Control& control = controls_[index];
+        control.lastChange = Clock::now();
+        if (control.held) return;
+        control.held = true;
+        tell(index, true);
+    }
+
+    // Releases the held controls that have been quiet for long enough.
+    void releaseQuiet() {
+        const Clock::time_point now = Clock::now();
+        for (std::int32_t index = 0; touch_.touch && index < kNumParams; ++index) {
+            Control& control = controls_[index];
+            if (!control.held || now - control.lastChange < kReleaseAfter) continue;
+            control.held = false;
+            tell(index, false);
+        }
+    }
+
+    // From now on the host is told nothing.
+    void forget() { touch_ = LV2UI_Touch{}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Control {
+        Clock::time_point lastChange;
+        bool held = false;
+    };
+
+    void tell(std::int32_t index, bool held) {
+        touch_.touch(touch_.handle, static_cast<std::uint32_t>(index), held);
+    }
+
+    LV2UI_Touch touch_{};  // a copy: the host's feature data may not last
+    Control controls_[kNumParams];
+};
+
 class EditorUi final : public InstanceView {
 public:
-    EditorUi(LV2UI_Write_Function write, LV2UI_Controller controller) : write_(write), controller_(controller) {
+    EditorUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+        : write_(write), controller_(controller), held_(touch) {
         for (const ParameterInfo& parameter : kParameters) values_.value[parameter.index] = parameter.defaultValue;
     }
 
@@ -39,6 +98,10 @@
     void setParameter(std::int32_t index, float value) override {
         if (index < 0 || index >= kNumParams) return;
         value = clampParameter(value);
+        // The grab goes first, so that the host's automation of the control
+        // rests before the user's value arrives.
+        held_.changed(index);
+        if (destroyed_) return;  // by the host, from its touch function
         values_.value[index] = value;
         write_(controller_, static_cast<std::uint32_t>(index), sizeof value, 0, &value);
         window_.update();
@@ -58,12 +121,15 @@
         window_.refresh();
     }
 
-    // The host's idle call: the window's events and timer. A host may destroy
-    // the UI from inside it (from write_function, called by a handler): the
-    // UI then goes when the idle call returns.
+    // The host's idle call: the window's events and timer, then the release
+    // of the controls the user let go. A host may destroy the UI from inside
+    // it (from write_function or its touch function): the UI then goes when
+    // the idle call returns.
     int idle() {
         ++idling_;
         window_.idle();
+        // After the events: a drag that waited for a slow host still holds.
+        held_.releaseQuiet();
         --idling_;
         if (idling_ == 0 && destroyed_) delete this;
         return 0;
@@ -77,12 +143,14 @@
         // must not reach the host, whose controller may be gone: the closed
         // window sends nothing more.
         window_.close();
+        held_.forget();
         destroyed_ = true;
     }
 
 private:
     const LV2UI_Write_Function write_;
     const LV2UI_Controller controller_;
+    HeldControls held_;
     ParameterValues values_;
     EditorLifecycle window_;
     int idling_ = 0;
@@ -102,7 +170,8 @@
     if (!pluginUri || std::strcmp(pluginUri, lv2::kPluginUri) != 0 || !write || !widget) return nullptr;
     void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
     const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
-    auto* ui = new (std::nothrow) EditorUi(write, controller);
+    const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
+    auto* ui = new (std::nothrow) EditorUi(write, controller, touch);
     if (!ui) return nullptr;
     if (!parent || !ui->open(parent, resize)) {
         delete ui;
